The table content checks spend much of their per-cell effort on results that sound content never uses. Each shown cell gets its fault location spelled out even when it has no fault. Counting a text's characters copies every one of them into its own string. The word wrap measures the growing line again after each added word, so text is laid out many times over. Running these checks should cost less, since they go over whole tables in two languages. The faults found, their wording, their order and the line counts must stay as they are.

The hot path here is the loop over the cells that shownCells returns. Each of the three table checks that use it runs it once per table and language, and the tables are expected to be sound, so the case worth making cheap is a cell without a fault. I see three costs in that loop which such a cell does not need: the location text, the way characters are counted, and the way a wrapped line is measured.

The location is the simplest. shownCells fills Cell::where for every cell by joining the local path, the column name, the words around them and the row number. Only the faults.add calls read it. For row 2 of a column named fish in Talk/talk_pet, it builds "Talk/talk_pet [fish] row 2" and throws it away when the cell is fine. I keep the parts instead, namely the table, the language, the column and the row, and turn where into a member function that joins them on demand.

This is safe as long as the parts outlive the cells. The column pointer is already kept in the same way, and the table comes from the same TableUse reference that shownCells receives, so the new pointer asks for no longer lifetime than the old one. A missing cell has a null value pointer, but where() never touches the value, so the "missing" fault still gets its location. The text comes out character for character the same, because the expression is the same one, only moved.

Counting is next. chars calls characters, which makes a vector with one std::string per character, and then takes only its size. For "café." that means five strings to arrive at 5. utf8::length returns the count directly, and the header states that a broken sequence counts as one character everywhere, in counting as well as in iteration. So the number is the same for ill-formed text too, and chars can simply use it. characters itself stays, because it is a helper that hands out the pieces and not just their number.

The wrap is the most expensive of the three when the fonts are installed. wrappedLines builds current + " " + word for each word after the first on a line and passes the whole string to TTF_SizeUTF8 through width. A line of several words is therefore laid out once per word, each time from its beginning. Take "I like the sound of rain." in a box that holds it. The present loop measures "I like", "I like the" and so on, five calls over 6, 10, 16, 19 and 25 characters, which is 76 characters in total. The answer is one line, and a single measurement of the 25 characters proves it.

That shortcut rests on one property: a run of words is never narrower than its own beginning. It holds for ordinary left-to-right text, where each further word only extends the right edge. Given that, a paragraph that fits as a whole also fits at every earlier word, so the greedy loop could not have broken it. I measure the paragraph once without its leading spaces, because the present loop drops those too: an empty current is replaced by the next word.

For a paragraph that does not fit, the same measurement gives an average width per byte, and from that a guess of how many bytes a line holds. lineEnd starts at the end of the word that the guess falls in. If that much fits, it moves forward word by word until the next word would not fit. If it does not fit, it moves back word by word until it does, or until only the first word is left. The guess affects only the number of measurements, never the break that is chosen, because every accepted break is checked with a real width.

As an example, assume a font where every character is 10 px wide, a box of 300 px and ten words of four letters, 49 characters in all. The present loop makes six calls for the first line, ending with the 34 characters that do not fit, and three for the second, so nine calls over 171 characters. The new code measures the 49 characters, guesses 30, rejects 34, accepts 29, and then accepts the remaining 19 at once. That is four calls over 131 characters, and both ways give two lines. A very short paragraph that still wraps can cost three calls more, but lines of only two or three words should be rare.

I consider three other ways and leave them. Adding up the widths of single words would be cheapest, but kerning and rounding could shift a sum by a pixel and change a verdict at the edge of the box. TTF_MeasureUTF8 reports how many characters fit in one pass, but I would have to check that its count matches code points when the font joins letters. A binary search over the words needs few calls, but its first probes cover long stretches of text, so it may lay out more characters than the guess does.

The spaces need care, because split yields empty words for repeated spaces. Within a line such a space still counts towards the width, and wordEnd(end + 1) returns the very next position for it, so the measured text includes it as before. After a break, find_first_not_of skips the spaces at the start of the new line. If nothing but spaces is left, the line has already been counted and the loop stops, which matches the present code, where current becomes empty and stays so. A paragraph that is empty or all spaces still counts as one line.

A single word wider than the box stays on its own line, as now. lineEnd never goes back beyond the end of the first word, and if that word is the whole paragraph, the end of the paragraph is reached and no line is added. The division is safe as well, because it is reached only when the whole width is greater than the box. If measuring fails, width returns 0, and both the present loop and the new one then report one line.

The check that compares the line count with p.lines goes through the new wrap for real content without being loosened, and its message still carries the exact count, so I do not stop early once the limit is passed. A direct test of the wrap should pin down a text exactly as wide as its box, the same text in a box one pixel narrower, repeated spaces at a break, and an overlong single word. For the location, it is enough that a fault reads exactly as it does today.

@@ -39,7 +39,7 @@
   return out;
 }
 
-int chars(std::string_view s) { return int(characters(s).size()); }
+int chars(std::string_view s) { return int(utf8::length(s)); }
 
 // Where a text file is not UTF-8, by line and character: the game shows each
 // broken sequence as U+FFFD, which is never what the writer meant.
@@ -364,10 +364,17 @@
 
 // Every cell a reader shows.
 struct Cell {
-  std::string where;
+  const TableUse* table;
+  bool ru;
   const ColumnUse* column;
+  int row;
   const CsvValue* value;
   std::string text;
+
+  // Spelled out only when a fault is reported: most cells have none.
+  std::string where() const {
+    return localPath(*table, ru) + " [" + column->column + "] row " + std::to_string(row);
+  }
 };
 
 std::vector<Cell> shownCells(const TableUse& t, bool ru, const CsvTable& table) {
@@ -375,8 +382,7 @@
   for (const auto& c : columnsOf(t, ru))
     for (int r = 0; r < c.rows; ++r) {
       const CsvValue* v = table.cell(r, c.column);
-      out.push_back({localPath(t, ru) + " [" + c.column + "] row " + std::to_string(r), &c, v,
-                     v ? csvValueText(*v) : std::string()});
+      out.push_back({&t, ru, &c, r, v, v ? csvValueText(*v) : std::string()});
     }
   return out;
 }
@@ -489,21 +495,46 @@
   return w;
 }
 
+// Where the line that starts at `start` ends: after the last word that still
+// fits the box, or after its first word when not even that one fits. The
+// search begins `guess` bytes into the line, so a good guess measures little.
+size_t lineEnd(TTF_Font* font, const std::string& para, size_t start, size_t guess, int box) {
+  auto wordEnd = [&](size_t at) { return std::min(para.find(' ', at), para.size()); };
+  auto fits = [&](size_t end) { return width(font, para.substr(start, end - start)) <= box; };
+  const size_t first = wordEnd(start);
+  size_t end = wordEnd(start + guess);
+  if (fits(end)) {
+    while (end < para.size()) {
+      const size_t next = wordEnd(end + 1);
+      if (!fits(next)) break;
+      end = next;
+    }
+    return end;
+  }
+  while (end > first) {
+    end = para.rfind(' ', end - 1);
+    if (fits(end)) break;
+  }
+  return end;
+}
+
 // Word wrap as the text widget does it: a word goes to the next line when it
-// would pass the right edge of the box; "\n" breaks the line.
+// would pass the right edge of the box; "\n" breaks the line. More words are
+// never narrower than fewer, so a text that fits whole is measured once.
 int wrappedLines(TTF_Font* font, const std::string& text, int box) {
   int lines = 0;
   for (const std::string& para : split(text, '\n')) {
     ++lines;
-    std::string current;
-    for (const std::string& word : split(para, ' ')) {
-      const std::string next = current.empty() ? word : current + " " + word;
-      if (!current.empty() && width(font, next) > box) {
-        ++lines;
-        current = word;
-      } else {
-        current = next;
-      }
+    size_t start = para.find_first_not_of(' ');  // spaces that start a line take no room
+    if (start == std::string::npos) continue;
+    const int whole = width(font, para.substr(start));
+    if (whole <= box) continue;
+    const size_t guess = (para.size() - start) * size_t(box) / size_t(whole);
+    while (start != std::string::npos) {
+      const size_t end = lineEnd(font, para, start, guess, box);
+      if (end == para.size()) break;
+      ++lines;
+      start = para.find_first_not_of(' ', end + 1);
     }
   }
   return lines;
@@ -566,12 +597,12 @@
   const CsvTable table = load();
   Faults faults;
   for (const auto& c : shownCells(use(), ru(), table)) {
-    if (!c.value) faults.add(c.where, "missing");
-    else if (trim(c.text).empty()) faults.add(c.where, "empty");
+    if (!c.value) faults.add(c.where(), "missing");
+    else if (trim(c.text).empty()) faults.add(c.where(), "empty");
     else if (use().kind == Kind::Price && !std::holds_alternative<std::int32_t>(*c.value))
-      faults.add(c.where, "\"" + c.text + "\" is not an integer price");
+      faults.add(c.where(), "\"" + c.text + "\" is not an integer price");
     else if (use().kind != Kind::Price && !std::holds_alternative<std::string>(*c.value))
-      faults.add(c.where, "\"" + c.text + "\" is read as a number, not as text");
+      faults.add(c.where(), "\"" + c.text + "\" is read as a number, not as text");
   }
   EXPECT_TRUE(faults.empty()) << faults.report();
 }
@@ -588,15 +619,15 @@
   for (const auto& c : shownCells(use(), ru(), table)) {
     if (!c.value || trim(c.text).empty()) continue;
     if (const std::string error = decodeCell(use(), ru(), c, parts); !error.empty()) {
-      faults.add(c.where, error + ": \"" + c.text + "\"");
+      faults.add(c.where(), error + ": \"" + c.text + "\"");
       continue;
     }
     for (const Part& p : parts)
       if (p.budget && p.counted > p.budget)
-        faults.add(c.where, p.role + " has " + std::to_string(p.counted) + " characters (budget " +
-                                std::to_string(p.budget) + "): \"" + p.text + "\"");
+        faults.add(c.where(), p.role + " has " + std::to_string(p.counted) + " characters (budget " +
+                                  std::to_string(p.budget) + "): \"" + p.text + "\"");
     if (use().path.rfind("Talk/", 0) == 0 && !seen[c.column->column].insert(c.text).second)
-      faults.add(c.where, "repeats an earlier line of its column: \"" + c.text + "\"");
+      faults.add(c.where(), "repeats an earlier line of its column: \"" + c.text + "\"");
   }
   EXPECT_TRUE(faults.empty()) << faults.report();
 }
@@ -617,12 +648,12 @@
       TTF_Font* font = fonts.get(ru(), p.size);
       ASSERT_NE(font, nullptr) << TTF_GetError();
       if (const std::string missing = missingGlyphs(font, p.text); !missing.empty())
-        faults.add(c.where, "no glyph for \"" + missing + "\" in " + kFontNames[ru()]);
+        faults.add(c.where(), "no glyph for \"" + missing + "\" in " + kFontNames[ru()]);
       const int n = wrappedLines(font, p.text, p.width);
       if (n > p.lines)
-        faults.add(c.where, p.role + " takes " + std::to_string(n) + " lines at size " + std::to_string(p.size) +
-                                " in " + std::to_string(p.width) + " px (" + std::to_string(p.lines) +
-                                " fit): \"" + p.text + "\"");
+        faults.add(c.where(), p.role + " takes " + std::to_string(n) + " lines at size " + std::to_string(p.size) +
+                                  " in " + std::to_string(p.width) + " px (" + std::to_string(p.lines) +
+                                  " fit): \"" + p.text + "\"");
     }
   }
   EXPECT_TRUE(faults.empty()) << faults.report();
